The MQOutput node takes persistence, priority and expiry from the message's descriptor, and none of its properties can change them. A flow that forwards a request's descriptor with its reply therefore also passes on the request's remaining expiry. Let the flow's author set these three on the node, as optional properties "persistence", "priority" and "expiry", including the queue's default for the first two and no expiry for the third. Unsuitable values must be refused when they are set. Nodes that leave the properties unset must put exactly as today, and the message sent to "out" must keep its own values.

The node's property table holds queueName, newMessageId and label, and nothing else. In evaluate, md comes straight from descriptorFor(descriptor), and the next statements already build the put options. Whatever persistence, priority and expiry the descriptor holds is therefore what md holds when the put options are made. The flow's author has no say in it at the node, although these three fields often belong to the destination rather than to the message.

Expiry shows the need best. A get returns in Expiry what is left of the message's lifetime, in tenths of a second. When a flow answers a request and keeps its descriptor, the reply inherits that remainder, and a slow requester can find the reply gone. Persistence has a similar problem: a request that was not persistent gives a reply that is not persistent, even when the output queue feeds something that must survive a restart. Today the only remedy is to rewrite the descriptor in some node before this one.

I add three properties, persistence, priority and expiry, each with an empty default. Empty means that the message's own value is used. This follows label, which already has an empty default. The header of the built-in nodes says that only a null default makes a property mandatory, so flows already deployed need no new setting. I put the new entries after label, so the existing properties keep their positions for anyone who reads attributes by index.

For the values I use words where a number would be obscure. persistence takes persistent, notPersistent or asQueueDefault. priority takes a whole number from 0 to MQPRI_MAX, which is 9, or asQueueDefault. expiry takes a positive whole number of tenths of a second, or unlimited. I could accept the raw constants instead, such as -1 for both the default priority and an unlimited expiry. But the same -1 would then mean two different things in neighbouring properties, and 2 for persistence would tell a reader of the flow nothing.

I keep tenths of a second as the unit because the descriptor's Expiry field uses it. Seconds would read more easily, but a value copied from a descriptor would then be wrong by a factor of ten, and lifetimes below a second could not be expressed. The upper bound is the largest MQLONG, 2147483647, so the cast from the long that parseNumber returns loses nothing.

The checks belong in the property table, because that is where a class says which values it accepts. BuiltinNode::setProperty raises an exception naming the node, the property and the reason for a bad value, so a mistake stops the deployment rather than the first message. checkNumber needs its bounds and so does not fit the one-argument function pointer in PropertyDefinition. I therefore write a small check for each property and let the numeric two call checkNumber. When checkNumber refuses a value, I return my own text, because a reason that spoke only of numbers would hide the words that are also allowed.

The values are applied to md, directly after descriptorFor returns. Changing descriptor before that call would also work, but the MQPER_ and MQPRI_ constants describe MQMD fields, and giving descriptorFor the node's properties would mix two sources in one conversion. Writing to the message's tree is the choice I reject outright: nodes behind the out terminal would then see values that the message never carried. applyPutProperties writes only to the local md, so the message itself is left alone. The comment at the top of the file says so, since an author might expect the opposite.

Take a request whose descriptor holds Expiry 50, Priority 3 and Persistence 0, and a node with expiry set to unlimited and persistence set to persistent. Under the present lines md has Expiry 50, which is five seconds, and Persistence 0. Under the new lines md has Expiry -1 from MQEI_UNLIMITED and Persistence 1 from MQPER_PERSISTENT. Priority stays 3 in both cases, because the priority property is empty and applyPutProperties skips the field.

As a second example, take priority set to 12. The present table has no entry of that name, so setProperty answers CCI_ATTRIBUTE_UNKNOWN. With the new table checkPutPriority passes 12 to checkNumber with the bounds 0 and 9, and the refusal gives the reason "it must be empty, 'asQueueDefault' or a whole number from 0 to 9". A priority of 0 needs attention: it is a real setting and not the same as empty, so applyPutProperties tests for an empty text and not for a zero number.

An expiry of 0 is refused, since the queue manager accepts only a positive expiry or the unlimited one. The words are compared exactly, so Unlimited with a capital letter is refused as well. I prefer that to guessing, because applyPutProperties compares with the same constants and a looser check could let through a word that it then fails to recognise. By then parseNumber would be asked to read a text that is no number, and it reads only what the check accepted.

I read the properties with property() for each message. The base class offers propertyChanged for keeping typed copies, and that would save three short lookups per put. It would also spread the feature over a further override and three members that have to agree with the stored texts. I do not think the saving is worth that beside a put to a queue, and the class can move to typed copies later without any change for the flow's author.

Tests should put one message with distinctive descriptor values through a node without the new properties and find those values on the queue. Further cases set each property to each of its words and to the numbers at the bounds: 0 and 9 for priority, 1 and 2147483647 for expiry. They should check that -1 and 10 for priority and 0 for expiry are refused when set. One case should read the descriptor at the out terminal with all three properties set and find the message's own values there. Any test that compares the complete list of this class's properties would need the three new names, which still has to be checked.

@@ -2,11 +2,15 @@
  * The MQOutput node: writes the message (its descriptor and its body) to a queue. Under
  * a flow instance the put joins the instance's unit of work, so it becomes visible
  * only when MQInput commits the input message: the reply and the request's removal are
- * one atomic step. Terminals "in", "out" (the message after the put) and "failure".
+ * one atomic step. The properties "persistence", "priority" and "expiry" replace those
+ * descriptor fields for the put alone: left empty, the message's own values are used,
+ * and the message sent to "out" keeps its own values in either case. Terminals "in",
+ * "out" (the message after the put) and "failure".
  * Reached by the broker through its node-class table.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "runtime/builtin.h"
 #include "runtime/builtins.h"
@@ -15,10 +19,48 @@
 
 namespace {
 
+// Values of "persistence"; AS_QUEUE_DEFAULT is one of "priority" too.
+constexpr std::string_view PERSISTENT = "persistent";
+constexpr std::string_view NOT_PERSISTENT = "notPersistent";
+constexpr std::string_view AS_QUEUE_DEFAULT = "asQueueDefault";
+// The value of "expiry" for a message that never expires, and the longest lifetime
+// that can be given as a number (tenths of a second, as in the descriptor).
+constexpr std::string_view NO_EXPIRY = "unlimited";
+constexpr long MAX_EXPIRY = std::numeric_limits<MQLONG>::max();
+
+// Checks of the properties that replace a descriptor field; an empty value keeps the
+// message's own.
+std::string checkPutPersistence(std::string_view value) {
+    if (value.empty() || value == PERSISTENT || value == NOT_PERSISTENT ||
+        value == AS_QUEUE_DEFAULT) {
+        return "";
+    }
+    return "it must be empty, 'persistent', 'notPersistent' or 'asQueueDefault'";
+}
+
+std::string checkPutPriority(std::string_view value) {
+    if (value.empty() || value == AS_QUEUE_DEFAULT || checkNumber(value, 0, MQPRI_MAX).empty()) {
+        return "";
+    }
+    return "it must be empty, 'asQueueDefault' or a whole number from 0 to " +
+           std::to_string(MQPRI_MAX);
+}
+
+std::string checkPutExpiry(std::string_view value) {
+    if (value.empty() || value == NO_EXPIRY || checkNumber(value, 1, MAX_EXPIRY).empty()) {
+        return "";
+    }
+    return "it must be empty, 'unlimited' or a whole number of tenths of a second from 1 to " +
+           std::to_string(MAX_EXPIRY);
+}
+
 constexpr PropertyDefinition MQOUTPUT_PROPERTIES[] = {
     {"queueName", nullptr, checkQueueName},
     {"newMessageId", "false", checkBoolean},
     {"label", "", nullptr},
+    {"persistence", "", checkPutPersistence},
+    {"priority", "", checkPutPriority},
+    {"expiry", "", checkPutExpiry},
 };
 
 // Writes text into a fixed-width field: zero bytes after it, cut at the width.
@@ -77,6 +119,7 @@
             descriptor.codedCharSetId = MQCCSI_UTF8; // an XML body is written as UTF-8
         }
         MQMD md = descriptorFor(descriptor);
+        applyPutProperties(md);
         MQPMO pmo = MQPMO_DEFAULT;
         pmo.Options = (connection->inUnitOfWork ? MQPMO_SYNCPOINT : MQPMO_NO_SYNCPOINT) |
                       MQPMO_FAIL_IF_QUIESCING;
@@ -109,6 +152,31 @@
                            number, std::move(text), std::move(inserts))});
     }
 
+    // Puts the node's persistence, priority and expiry, where set, in place of the
+    // message's.
+    void applyPutProperties(MQMD &md) const {
+        const std::string persistence = property("persistence");
+        if (persistence == PERSISTENT) {
+            md.Persistence = MQPER_PERSISTENT;
+        } else if (persistence == NOT_PERSISTENT) {
+            md.Persistence = MQPER_NOT_PERSISTENT;
+        } else if (persistence == AS_QUEUE_DEFAULT) {
+            md.Persistence = MQPER_PERSISTENCE_AS_Q_DEF;
+        }
+        const std::string priority = property("priority");
+        if (priority == AS_QUEUE_DEFAULT) {
+            md.Priority = MQPRI_PRIORITY_AS_Q_DEF;
+        } else if (!priority.empty()) {
+            md.Priority = static_cast<MQLONG>(parseNumber(priority));
+        }
+        const std::string expiry = property("expiry");
+        if (expiry == NO_EXPIRY) {
+            md.Expiry = MQEI_UNLIMITED;
+        } else if (!expiry.empty()) {
+            md.Expiry = static_cast<MQLONG>(parseNumber(expiry));
+        }
+    }
+
     CciTerminal *out;
 };
 
